The round-trip tests restore a reading's exact offset onto a panel that has none. A check that no offset is left, or that a typed offset carries no atlas zone, therefore passes even if restoring does nothing. In use, a person can open a reading while the panel still shows an earlier offset, and a leftover one would put the birth hours off.

Please make the tests cover a panel that already holds an atlas offset, for readings with an offset, without one and with an unreadable one. Readings that also carry given positions should be covered too, even when the positions line is cut short.

The loop over `after` builds its panel with `OtherForm()`, calls `RestoreExactOffset` and expects `form.utcOffset` to be empty. `OtherForm` is meant to be a panel unlike the worked one in every control, but it never sets `utcOffset` or `offsetZone`, so both are empty before the call. The check therefore cannot tell a restore that clears the offset from one that leaves the panel alone.

The loop over `cases` has the same weakness in a smaller form. It does set `form.zoneUnsettled` to a leftover text before restoring, so that field is really tested. `offsetZone` gets no such treatment: for the typed offsets the expected zone is empty, and it is empty from the start. For 19270 seconds, typed, the line is "+05:21:10". A restore that wrote `utcOffset` and forgot the zone would pass today. If the panel starts with "Australia/Eucla", the same mistake leaves that zone beside "+05:21:10" and the comparison fails.

The empty value shows the other half. Suppose `RestoreExactOffset("")` returned success at once without touching the panel. Under the present lines `utcOffset` starts as "" and ends as "", so the test is content. Starting from "+08:45", it would end as "+08:45" and the test would fail. That matters because a non-empty `utcOffset` replaces the zone row and the tick, so a leftover offset would silently govern the next birth. The header's contract is clear on this: an empty value leaves no exact offset, and a value that is not an offset leaves none either and is refused.

The starting panel belongs in a small helper, `FormWithOffset`, which takes `OtherForm()` and adds an atlas offset with its zone. Changing `OtherForm` itself is the obvious alternative, but it lives in a shared header, and `RestoresEveryControl` compares whole forms after `RestoreWritten` has called only `RestoreReading`. Nothing in that path promises to clear an offset, so the whole-form comparison would probably break for a reason unrelated to its purpose. A local helper keeps the stronger start where the 18th line is actually restored. I choose "+08:45" because none of the readings in these tests uses it, so a leftover cannot pass for a restored value.

Both existing loops can simply start from the helper, with their expectations unchanged. Beyond that I want one test that follows the real opening sequence: `RestoreReading` and then `RestoreExactOffsetLine` on the same bytes, over a panel that already holds an offset. With the typed 19270-second offset the result should equal `AshaRaoForm()` with `utcOffset` set to "+05:21:10". Comparing the whole form also catches a stale `offsetZone` and any control disturbed by the second step.

The same test should hand plain values straight to `RestoreExactOffset`: "", "+14:30", "+05:45 " with its trailing space, and "05:45" without a sign. Only the empty one should succeed, and each should leave `utcOffset` empty. For these rows I check `utcOffset` alone, because the header speaks of leaving no exact offset and does not mention the zone text separately. I also keep files that end inside the 18th line out of this test, since the header says they are refused but not what then becomes of the panel.

Readings with given positions need a similar look. The loop in that test compares `ReadExactOffsetLine` for `bytes` and `plain`, but it never restores the offset from a file with a 19th line. `RestoreExactOffsetLine` refuses a file that ends inside its 18th line, so a file whose 19th line lacks its end is the neighbouring case worth pinning down: its 18th line is complete, even when that line is empty. Both the full bytes and the bytes without their last two should therefore restore successfully. They should give "+05:45" for the record with the Kathmandu offset and an empty `utcOffset` for the one without.

Nothing in the program has to change for this, because the expectations follow from the declared contracts of the restore functions. Failure output should name the value being restored in the loop over plain values, as the loops nearby do with `after` and `c.line`. No new include is needed, since the code uses only types the tests already work with.

@@ -10,6 +10,15 @@
 InputForm RestoreWritten(const BirthRecord& record, int zonePosition) {
     InputForm form = OtherForm();
     RestoreReading(ReadReadingLines(WriteReading(record, zonePosition)), form);
+    return form;
+}
+
+// OtherForm with an exact offset from the atlas already on the panel, as a
+// reading opened before leaves it.
+InputForm FormWithOffset() {
+    InputForm form = OtherForm();
+    form.utcOffset = "+08:45";
+    form.offsetZone = "Australia/Eucla";
     return form;
 }
 
@@ -46,7 +55,7 @@
     EXPECT_EQ(ReadExactOffsetLine(plain), "");
     // Whatever an older file holds after its 17 lines is no offset.
     for (const char* after : {"", "Hello", "+25:00", "+05:45", "x\r\n+05:45\r\n"}) {
-        InputForm form = OtherForm();
+        InputForm form = FormWithOffset();
         RestoreExactOffset(ReadExactOffsetLine(plain + after), form);
         EXPECT_EQ(form.utcOffset, "") << after;
     }
@@ -58,7 +67,7 @@
         EXPECT_TRUE(bytes.ends_with(READING_LINE_END)) << c.line;
         EXPECT_EQ(bytes.find(READING_LINE_END, plain.size()), bytes.size() - 2) << c.line;
         EXPECT_EQ(ReadExactOffsetLine(bytes), c.line);
-        InputForm form = OtherForm();
+        InputForm form = FormWithOffset();
         form.zoneUnsettled = "left from the panel";
         RestoreExactOffset(ReadExactOffsetLine(bytes), form);
         EXPECT_EQ(form.utcOffset, std::string(c.line).substr(0, std::string(c.line).find(' ')));
@@ -106,6 +115,27 @@
     }
 }
 
+// A reading opened over a panel that holds an offset puts its own there; a
+// value that is empty or no offset leaves none.
+TEST(ReadingRoundTrip, TheOffsetOnThePanelIsReplaced) {
+    BirthRecord record = testing::AshaRaoBirth();
+    record.exactOffset = ExactOffset{19270, OffsetSource::Typed, ""};
+    const std::string bytes = WriteReading(record, ASHA_RAO_ZONE);
+    InputForm form = FormWithOffset();
+    RestoreReading(ReadReadingLines(bytes), form);
+    EXPECT_TRUE(RestoreExactOffsetLine(bytes, form).has_value());
+    InputForm expected = testing::AshaRaoForm();
+    expected.utcOffset = "+05:21:10";
+    EXPECT_EQ(form, expected);
+
+    for (const std::string_view value : {"", "+14:30", "+05:45 ", "05:45"}) {
+        InputForm held = FormWithOffset();
+        const Result<Done> restored = RestoreExactOffset(value, held);
+        EXPECT_EQ(restored.has_value(), value.empty()) << value;
+        EXPECT_EQ(held.utcOffset, "") << value;
+    }
+}
+
 TEST(ReadingRoundTrip, EveryFlagCombinationComesBack) {
     for (int flags = 0; flags < 8; ++flags) {
         BirthRecord record = testing::AshaRaoBirth();
@@ -158,6 +188,12 @@
         EXPECT_EQ(ReadGivenPositionsLine(plain), "");
         // A 19th line that never ends is none.
         EXPECT_EQ(ReadGivenPositionsLine(bytes.substr(0, bytes.size() - 2)), "");
+        // The offset is restored beside a 19th line, ended or not.
+        for (const std::string& file : {bytes, bytes.substr(0, bytes.size() - 2)}) {
+            InputForm form = FormWithOffset();
+            EXPECT_TRUE(RestoreExactOffsetLine(file, form).has_value());
+            EXPECT_EQ(form.utcOffset, record.exactOffset ? "+05:45" : "");
+        }
     }
     // Without an offset the 18th line is empty: "\r\n" alone.
     EXPECT_EQ(WriteReadingWithPositions(testing::AshaRaoBirth(), ASHA_RAO_ZONE, positions)
